The book page painter tests render each painter at one device pixel per logical pixel. On a high-density screen the same painters draw with two, and a painter that confused the two units would still pass. Let the tests also render at double density, and check there that the narrow book cover, the paper grain, the bookmark ribbon and the corner cue, in both reading directions, land where they belong. The grain check should also fail if the grain is blank. The present checks at ordinary density must stay as strict as they are.

The drawn results in these tests all come from `paintedBy`, which makes a `QImage` of exactly the `QSize` it receives and passes that size on to the painter. One logical pixel is therefore always one device pixel. Under that condition a painter that measures in device pixels and one that measures in logical pixels give the same picture, so the samples cannot tell them apart.

On a high-density screen the two units differ. The painters take a `QSizeF` in logical units, and the `QPainter` carries the scaling. A painter that divided its size by the paint device's pixel ratio would draw into a quarter of its box. I expect that none of them does this, since they receive everything they need as arguments, but nothing here would notice if one started to.

The simplest place to add the option is `paintedBy` itself. I give it a third parameter, `scale`, with a default of 1. The image becomes `size * scale`, and `setDevicePixelRatio(scale)` tells Qt about the density, so a `QPainter` opened on the image scales by that factor. The painter still receives the logical size, as a widget on such a screen would pass it. Calls with two arguments keep producing the image they produce now.

I considered calling `canvas.scale(2, 2)` on a larger image instead. That would exercise the transform, but the image would still report a ratio of 1, so code that asks the device for its ratio would get the wrong answer. Setting the ratio on the image is closer to what a real screen does, and it also lets a sampling helper read the density back from the image.

I keep `scale` an integer. With a ratio such as 1.5, a width of 23 would need 34.5 device pixels, and the helper would have to choose a rounding that has nothing to do with the painters. A whole number gives each logical pixel a complete square block of device pixels. The two densities go into one `kScales` array, so the four tests loop over the same values.

Sampling also needs care. At scale 2 a logical pixel is a block of four device pixels, and an antialiased edge may cover some of them and miss others. Reading one device pixel could then contradict a sample that is sound at scale 1. `alphaAt` therefore takes a logical position and returns the lowest and highest alpha within the block. An opaque place is checked through `lowest`, and both a mark and an empty place through `highest`. At scale 1 the block is a single pixel, so the two values are equal and the present checks lose nothing.

For the frame, the present check reads `cover.pixel(11, 100)` from a 23 by 200 image and expects alpha 255. At scale 1 the new check reads that same pixel. At scale 2 the image is 46 by 400, and the block covers columns 22 and 23 and rows 200 and 201. A cover drawn only 200 device pixels high would end at row 199, so the block would be transparent and `lowest` would be 0 instead of 255.

The grain check has a second weakness. It compares two paintings by the same painter, and two fully transparent images are equal, so a painter that drew nothing would pass. I keep the comparison at both scales and add a sample on the first dot, whose centre is at about (3.661, 68.031). Logical pixel (3, 68) contains that centre, and with a radius of about 0.73 the dot covers most of the pixel. I only ask for an alpha above 0, because the grain is meant to be faint and its exact strength is a matter of taste. I sample one dot and not all 48, since a small dot centred near a pixel corner spreads its little ink over several pixels.

For the ribbon, the colour limits stay at red above 180 and green below 80. The sample position is multiplied by the scale, so (9, 2) becomes device pixel (18, 4) at scale 2. An unscaled ribbon is only 18 device pixels wide, covering columns 0 to 17, so this sample already falls outside it. I also sample the left tail at (2, 38), a point that the outline check places inside the shape. At scale 2 its block starts at (4, 76), well below an unscaled ribbon 40 device pixels high.

For the corner cue, the test now samples (24, 24) for a mark and (2, 2) for emptiness, both on the left-to-right image. I take those samples at both scales and add the right-to-left counterparts. In a width of 26, column x maps to 25 - x, so the marked pixel becomes (1, 24) and the empty one (23, 2). At scale 2 an unscaled cue would end at row 25, while the marked blocks begin at row 48, so both directions would fail.

I leave the comparison of `rtl` with the mirrored `ltr` at ordinary density. Its limit of 2 allows for how the rasteriser rounds antialiased edges and gradient steps, and I have no basis for claiming that the same limit suits the larger picture. The placement samples answer the density question without relying on a rounding tolerance.

Each loop uses `SCOPED_TRACE(scale)`, so a failure says which density it belongs to. In the cue test this sits inside the existing trace for `dark`, and both values appear in the message. The description at the top of the file also needs a sentence about the two densities and about sample positions being logical, because otherwise a reader could take (11, 100) for a device position.

The painters themselves need no change, and `QSize`, `QPoint`, `qMin` and `qMax` come with the Qt headers already in use. What these tests should pin down is position and presence at double density, not exact shades beyond the ribbon limits that already exist. If one of the scale 2 checks did fail, the painter would be the first thing to examine, because the positions are ones that the scale 1 checks or the outline already establish.

@@ -2,8 +2,9 @@
  * Checks the small painters that decorate a book page: its frame with leaf edges, paper grain,
  * bookmark ribbon and corner cue. Geometry is tested through static functions that return shapes
  * without painting, and the drawn result by rendering into a transparent image and sampling or
- * comparing pixels. The repaint checks compare two painters built from slightly different
- * arguments.
+ * comparing pixels. Samples are taken at one and at two device pixels per logical pixel, as on a
+ * high-density screen, and their places are given in logical pixels. The repaint checks compare
+ * two painters built from slightly different arguments.
  */
 #include "app/widgets/reader/bookmark_ribbon_painter.h"
 #include "app/widgets/reader/page_corner_cue_painter.h"
@@ -17,16 +18,43 @@
 
 namespace {
 
-// Works for a painter type with a paint method taking a QPainter and a size. Pixels it leaves
-// alone keep alpha 0, which the fill ensures, since a new QImage starts with undefined contents.
+// Device pixels per logical pixel on an ordinary and on a high-density screen.
+constexpr int kScales[] = {1, 2};
+
+// Works for a painter type with a paint method taking a QPainter and a size. The size is in
+// logical pixels, each of which becomes a block of `scale` by `scale` device pixels. Pixels the
+// painter leaves alone keep alpha 0, which the fill ensures, since a new QImage starts with
+// undefined contents.
 template<typename Painter>
-QImage paintedBy(const Painter &painter, QSize size)
+QImage paintedBy(const Painter &painter, QSize size, int scale = 1)
 {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     QPainter canvas(&image);
     painter.paint(canvas, QSizeF(size));
     return image;
+}
+
+struct AlphaRange {
+    int lowest = 255;
+    int highest = 0;
+};
+
+// The alpha of the device pixels that make up one logical pixel. An antialiased edge may cover
+// only some of them, hence a range; at scale 1 both ends are the same.
+AlphaRange alphaAt(const QImage &image, QPoint logical)
+{
+    const int scale = qRound(image.devicePixelRatio());
+    AlphaRange range;
+    for (int y = logical.y() * scale; y < (logical.y() + 1) * scale; ++y) {
+        for (int x = logical.x() * scale; x < (logical.x() + 1) * scale; ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            range.lowest = qMin(range.lowest, alpha);
+            range.highest = qMax(range.highest, alpha);
+        }
+    }
+    return range;
 }
 
 } // namespace
@@ -66,10 +94,13 @@
     }
     EXPECT_TRUE(PhysicalBookFramePainter::leaves(QSizeF(24, 16), 0.5, false));
     // The cover is still drawn.
-    const QImage cover = paintedBy(PhysicalBookFramePainter(Qt::white, false, false, 0), QSize(23, 200));
-    // The middle of the 23-wide frame, where the cover must be opaque although there are no
-    // leaves.
-    EXPECT_EQ(qAlpha(cover.pixel(11, 100)), 255);
+    for (const int scale : kScales) {
+        SCOPED_TRACE(scale);
+        const QImage cover = paintedBy(PhysicalBookFramePainter(Qt::white, false, false, 0), QSize(23, 200), scale);
+        // The middle of the 23-wide frame, where the cover must be opaque although there are no
+        // leaves.
+        EXPECT_EQ(alphaAt(cover, QPoint(11, 100)).lowest, 255);
+    }
 
     const PhysicalBookFramePainter a(Qt::white, false, false, 0.5);
     // Small progress steps are ignored to spare repaints: a change of 0.005 is not enough, one of
@@ -95,7 +126,14 @@
         EXPECT_LE(dot.radius, 1.1);
     }
     const PaperGrainPainter painter(false, Qt::black);
-    EXPECT_EQ(paintedBy(painter, QSize(100, 100)), paintedBy(painter, QSize(100, 100)));
+    for (const int scale : kScales) {
+        SCOPED_TRACE(scale);
+        const QImage page = paintedBy(painter, QSize(100, 100), scale);
+        EXPECT_EQ(page, paintedBy(painter, QSize(100, 100), scale));
+        // Two blank images would be equal too. The first dot, pinned above at about
+        // (3.661, 68.031) with a radius of about 0.73, covers most of this logical pixel.
+        EXPECT_GT(alphaAt(page, QPoint(3, 68)).highest, 0);
+    }
     EXPECT_TRUE(painter.shouldRepaint(PaperGrainPainter(true, Qt::black)));
     EXPECT_FALSE(painter.shouldRepaint(PaperGrainPainter(false, Qt::black)));
 }
@@ -108,10 +146,15 @@
     EXPECT_TRUE(outline.contains(QPointF(9, 30)));
     EXPECT_FALSE(outline.contains(QPointF(9, 36))); // inside the 7-deep notch
     EXPECT_TRUE(outline.contains(QPointF(2, 38)));
-    const QImage ribbon = paintedBy(BookmarkRibbonPainter(), QSize(18, 40));
-    const QColor top = ribbon.pixelColor(9, 2);
-    EXPECT_GT(top.red(), 180);
-    EXPECT_LT(top.green(), 80);
+    for (const int scale : kScales) {
+        SCOPED_TRACE(scale);
+        const QImage ribbon = paintedBy(BookmarkRibbonPainter(), QSize(18, 40), scale);
+        const QColor top = ribbon.pixelColor(9 * scale, 2 * scale);
+        EXPECT_GT(top.red(), 180);
+        EXPECT_LT(top.green(), 80);
+        // The left tail again: the ribbon must reach down to it at either density.
+        EXPECT_GT(alphaAt(ribbon, QPoint(2, 38)).highest, 0);
+    }
 }
 
 TEST(PageCornerCuePainter, RightToLeftIsTheExactMirror)
@@ -123,9 +166,17 @@
         // The rasteriser rounds antialiased edges and gradient steps by a unit or two either way.
         const ImageDiff diff = diffImages(rtl, ltr.mirrored(true, false), 2);
         EXPECT_EQ(diff.pixelsOverLimit, 0) << describe(diff).toStdString();
-        // The cue sits in the bottom-right corner left to right, nothing in the top-left.
-        EXPECT_GT(qAlpha(ltr.pixel(24, 24)), 0);
-        EXPECT_EQ(qAlpha(ltr.pixel(2, 2)), 0);
+        for (const int scale : kScales) {
+            SCOPED_TRACE(scale);
+            // The cue sits in the bottom-right corner left to right, nothing in the top-left.
+            const QImage ltrCue = paintedBy(PageCornerCuePainter(QColor::fromRgba(0xFFFCF9F2), dark, false), QSize(26, 26), scale);
+            EXPECT_GT(alphaAt(ltrCue, QPoint(24, 24)).highest, 0);
+            EXPECT_EQ(alphaAt(ltrCue, QPoint(2, 2)).highest, 0);
+            // Right to left, column x of the 26 becomes 25 - x.
+            const QImage rtlCue = paintedBy(PageCornerCuePainter(QColor::fromRgba(0xFFFCF9F2), dark, true), QSize(26, 26), scale);
+            EXPECT_GT(alphaAt(rtlCue, QPoint(1, 24)).highest, 0);
+            EXPECT_EQ(alphaAt(rtlCue, QPoint(23, 2)).highest, 0);
+        }
     }
     const PageCornerCuePainter cue(Qt::white, false, false);
     EXPECT_TRUE(cue.shouldRepaint(PageCornerCuePainter(Qt::white, false, true)));
